The two tests of the video blit, fast against exact and fast against the row path, each write out the same preparation by hand: filling the input texture with random bytes, setting the rotation and both colour spaces in the processor state, and spelling out which conversion failed. If one copy changes and the other doesn't, the tests quietly stop exercising the same kind of blit. Keep this preparation in one place for both tests. Pictures, settings, cases and tolerances must stay as they are. A failure in either test should describe its conversion in the same format, which changes the wording of the first test's message.

Both tests prepare a blit in the same way, and each does it with its own copy of the code. They fill the input texture byte by byte from `random`, and they build a `SimVideoProcessorState` with the rotation set and enabled and with both colour spaces set. They also describe the conversion for the failure message. What really differs between them is the reference path, `SimVideoBlitExact` in one and `SimVideoBlitRows` in the other, and how strictly the outputs are compared.

The state is the copy that worries me most. It takes seven statements, and several of them are flags that decide whether a value counts at all: `rotationSet`, `rotationEnabled`, `streamColorSpaceSet` and `outputColorSpaceSet`. If someone adds another setting to one test and forgets the other, both tests probably still pass, because each compares two paths that receive the same state. The coverage would then drift apart without any failure pointing at it.

The cause is that the two tests hold the same facts in different shapes. The row-path test has an anonymous struct with formats, sizes, `rotation`, `inSpace` and `outSpace`. The exact test has the same nine values spread over `inFormat`, `outFormat`, `g` and `space`. With no common type, no function can take "the case" as an argument, so each test unpacks its own variables into the state and into the message.

So I give that anonymous struct a name, `BlitCase`, and move it next to the fixture with the same members in the same order. Because the member order does not change, the rows of the `cases` table keep initialising it as they stand. The exact test builds a `BlitCase` from its loop variables at the top of the innermost loop and creates its three textures from it, so one object describes the whole blit from there on.

Three small functions then cover the shared work. `StateOf` turns a case into the processor state, `NameOf` turns it into text, and `FillRandom` overwrites the bytes of a texture from the generator. I keep them as free functions in the unnamed namespace instead of adding them to the fixture, because none of them needs the device that the fixture holds.

I considered going further, with a single function that creates the textures, runs both blits and compares the outputs, taking the reference path as a parameter. I decide against it. The row-path test fills its two outputs with different bytes, 0xA5 and 0x5A, before the blits, and the exact test does not. The exact test also allows a difference of 1 per byte through `ASSERT_LE`. A common function would need parameters for those differences, and they are exactly what a reader of each test should see in the test itself.

Filling the texture stays a separate step from creating it. The row-path test asserts `in && fast && rows` before it touches the input, so a failed creation ends the test with the case's name. A helper that created and filled a texture in one go would have to use the texture before that assertion. `FillRandom` takes a `SimTexture&`, so the assertion still comes first there. The exact test has no such assertion, and I leave that alone, since it is a separate matter from the duplication.

The random pictures have to stay identical. `FillRandom` takes the generator by reference and draws one number per byte of `Surface().Size()`, in the same order as both loops do now. Taking the generator by value would be a real mistake: each call would work on a copy, and every case would then start from the same point in the sequence. Passing it by reference carries the sequence on from case to case.

Take an NV12 input of 18x10 into BGRA of 18x10 with rotation 0 and the colour-space pair 0x4 and 0x24. Today the exact test sets `streamColorSpace` to 4 and `outputColorSpace` to 36 and marks both as set. With the new code the case is {103, 18, 10, 87, 18, 10, 0, 4, 36}, and `StateOf` gives the same two values, the same flags and rotation 0. The blits therefore receive equal state.

The message is the one thing that reads differently. For that case, a mismatch at byte 5 of row 2 is reported today as "in 103 out 87 18x10 -> 18x10 rotation 0 spaces 4/36 at byte 5 of row 2". It becomes "103 18x10 -> 87 18x10 rotation 0 spaces 4/36 at byte 5 of row 2", which is the form the row-path test already uses, with each format beside its size. The same facts are there, and the row-path test's own text does not change, because `NameOf` holds its expression as it is.

Cost deserves a look, since the assertion in the exact test runs once per output byte. GoogleTest evaluates the streamed part only when the assertion fails, so `NameOf(c)` builds no strings on the passing path. The row-path test still builds its name once per case, as it does now. Returning the state by value copies one small struct per case, which is negligible next to filling the input and running two blits.

No new test is needed, because these are the tests and what they check does not change. What I want to confirm is that both still pass over the full set of combinations, and that the count of compared combinations probably kept by the exact test still holds, since the loops around the case are untouched. It is also worth breaking a byte on purpose once, locally, to read the new message in the exact test. All the headers needed are probably included already, as the file uses `std::string`, `std::to_string` and `std::mt19937` today.

@@ -12,6 +12,39 @@
 #include "SimMachineTest.h"
 
 namespace {
+
+// One blit under test: the formats and sizes of its input and output, the
+// stream rotation, and the colour-space bits of the stream and of the output.
+struct BlitCase {
+    DXGI_FORMAT in;
+    UINT inW, inH;
+    DXGI_FORMAT out;
+    UINT outW, outH, rotation, inSpace, outSpace;
+};
+
+// The case as failure messages name it.
+std::string NameOf(const BlitCase& c) {
+    return std::to_string(c.in) + " " + std::to_string(c.inW) + "x" + std::to_string(c.inH) + " -> " +
+           std::to_string(c.out) + " " + std::to_string(c.outW) + "x" + std::to_string(c.outH) + " rotation " +
+           std::to_string(c.rotation) + " spaces " + std::to_string(c.inSpace) + "/" + std::to_string(c.outSpace);
+}
+
+// What the video processor is told for the case.
+SimVideoProcessorState StateOf(const BlitCase& c) {
+    SimVideoProcessorState state;
+    state.rotationSet = true;
+    state.rotationEnabled = TRUE;
+    state.rotation = static_cast<D3D11_VIDEO_PROCESSOR_ROTATION>(c.rotation);
+    state.streamColorSpaceSet = state.outputColorSpaceSet = true;
+    state.streamColorSpace = c.inSpace;
+    state.outputColorSpace = c.outSpace;
+    return state;
+}
+
+// Overwrites every byte of the texture's surface with the generator's next ones.
+void FillRandom(SimTexture& t, std::mt19937& random) {
+    for (std::size_t i = 0; i < t.Surface().Size(); ++i) t.Bytes()[i] = static_cast<std::uint8_t>(random());
+}
 
 class SimVideoBlitTest : public SimMachineTest {
 protected:
@@ -53,19 +86,14 @@
         for (DXGI_FORMAT outFormat : formats) {
             for (const auto& g : geometries) {
                 for (const auto& space : spaces) {
-                    ComRef<ID3D11Texture2D> in = Texture(inFormat, g.inW, g.inH);
-                    ComRef<ID3D11Texture2D> fast = Texture(outFormat, g.outW, g.outH);
-                    ComRef<ID3D11Texture2D> exact = Texture(outFormat, g.outW, g.outH);
+                    const BlitCase c{inFormat, g.inW, g.inH, outFormat, g.outW, g.outH, g.rotation,
+                                     space[0], space[1]};
+                    ComRef<ID3D11Texture2D> in = Texture(c.in, c.inW, c.inH);
+                    ComRef<ID3D11Texture2D> fast = Texture(c.out, c.outW, c.outH);
+                    ComRef<ID3D11Texture2D> exact = Texture(c.out, c.outW, c.outH);
                     SimTexture* t = SimTextureOf(in.Get());
-                    for (std::size_t i = 0; i < t->Surface().Size(); ++i)
-                        t->Bytes()[i] = static_cast<std::uint8_t>(random());
-                    SimVideoProcessorState state;
-                    state.rotationSet = true;
-                    state.rotationEnabled = TRUE;
-                    state.rotation = static_cast<D3D11_VIDEO_PROCESSOR_ROTATION>(g.rotation);
-                    state.streamColorSpaceSet = state.outputColorSpaceSet = true;
-                    state.streamColorSpace = space[0];
-                    state.outputColorSpace = space[1];
+                    FillRandom(*t, random);
+                    const SimVideoProcessorState state = StateOf(c);
                     SimVideoBlit(*t, *SimTextureOf(fast.Get()), state, 0x1D);
                     SimVideoBlitExact(*t, *SimTextureOf(exact.Get()), state, 0x1D);
                     const SimSurface& a = SimTextureOf(fast.Get())->Surface();
@@ -73,9 +101,7 @@
                     for (UINT y = 0; y < a.Rows(); ++y) {
                         for (UINT x = 0; x < a.RowBytes(); ++x) {
                             ASSERT_LE(std::abs(a.Row(y)[x] - b.Row(y)[x]), 1)
-                                << "in " << inFormat << " out " << outFormat << " " << g.inW << "x" << g.inH
-                                << " -> " << g.outW << "x" << g.outH << " rotation " << g.rotation << " spaces "
-                                << space[0] << "/" << space[1] << " at byte " << x << " of row " << y;
+                                << NameOf(c) << " at byte " << x << " of row " << y;
                         }
                     }
                     ++compared;
@@ -95,12 +121,7 @@
     constexpr DXGI_FORMAT kNv12 = DXGI_FORMAT_NV12, kBgra = DXGI_FORMAT_B8G8R8A8_UNORM,
                           kRgba = DXGI_FORMAT_R8G8B8A8_UNORM, kAyuv = DXGI_FORMAT_AYUV;
     // Colour-space bits: 0x2 limited RGB, 0x4 BT.709, 0x20 YCbCr 0-255.
-    const struct {
-        DXGI_FORMAT in;
-        UINT inW, inH;
-        DXGI_FORMAT out;
-        UINT outW, outH, rotation, inSpace, outSpace;
-    } cases[] = {
+    const BlitCase cases[] = {
         {kNv12, 1920, 1080, kBgra, 1920, 1080, 0, 0x0, 0x0},   // the player's whole picture, BT.601
         {kNv12, 1920, 1080, kBgra, 1920, 1080, 0, 0x4, 0x0},   // BT.709
         {kNv12, 1920, 1080, kRgba, 1920, 1080, 0, 0x24, 0x2},  // full-range YCbCr into limited RGB
@@ -126,27 +147,18 @@
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.in) + " " + std::to_string(c.inW) + "x" + std::to_string(c.inH) +
-                                 " -> " + std::to_string(c.out) + " " + std::to_string(c.outW) + "x" +
-                                 std::to_string(c.outH) + " rotation " + std::to_string(c.rotation) + " spaces " +
-                                 std::to_string(c.inSpace) + "/" + std::to_string(c.outSpace);
+        const std::string name = NameOf(c);
         ComRef<ID3D11Texture2D> in = Texture(c.in, c.inW, c.inH);
         ComRef<ID3D11Texture2D> fast = Texture(c.out, c.outW, c.outH);
         ComRef<ID3D11Texture2D> rows = Texture(c.out, c.outW, c.outH);
         ASSERT_TRUE(in && fast && rows) << name;
         SimTexture* t = SimTextureOf(in.Get());
-        for (std::size_t i = 0; i < t->Surface().Size(); ++i) t->Bytes()[i] = static_cast<std::uint8_t>(random());
+        FillRandom(*t, random);
         SimSurface& a = SimTextureOf(fast.Get())->Surface();
         SimSurface& b = SimTextureOf(rows.Get())->Surface();
         std::fill(a.Bytes(), a.Bytes() + a.Size(), std::uint8_t{0xA5});
         std::fill(b.Bytes(), b.Bytes() + b.Size(), std::uint8_t{0x5A});
-        SimVideoProcessorState state;
-        state.rotationSet = true;
-        state.rotationEnabled = TRUE;
-        state.rotation = static_cast<D3D11_VIDEO_PROCESSOR_ROTATION>(c.rotation);
-        state.streamColorSpaceSet = state.outputColorSpaceSet = true;
-        state.streamColorSpace = c.inSpace;
-        state.outputColorSpace = c.outSpace;
+        const SimVideoProcessorState state = StateOf(c);
         SimVideoBlit(*t, *SimTextureOf(fast.Get()), state, 0x1D);
         SimVideoBlitRows(*t, *SimTextureOf(rows.Get()), state, 0x1D);
         for (UINT y = 0; y < a.Rows(); ++y) {
